When a JACK server refuses the client, the start-up error gives the cause only as a hexadecimal status code, such as "JACK status 0x201". A user has to look up JACK's flag values to learn that shared memory or a protocol version is the problem. The error should also state the common causes in plain words, and keep the code for anyone who needs it.

When the server does not accept the client, the constructor formats `status` with `"0x%x"` and throws a `HostError` ending in `(JACK status ...)`. The value is a set of `jack_status_t` flags, and several of them name a concrete cause: `JackShmFailure`, `JackVersionError`, `JackServerError` and so on. The message prints the number and leaves the decoding to the reader. That is a poor fit for this error, because the causes call for different remedies. A version mismatch means fixing the installation, while a shared memory failure more likely comes from permissions or a different user.

I want the words next to the code rather than in place of it. The number is exact and useful for searching, and it also covers flags I do not translate. The flags can be combined, so a `switch` on the whole value would miss most real statuses. A small table of flag and text, tested bit by bit, handles any combination and gives a fixed order. The work fits in a helper, `statusReasons`, which returns either an empty string or the text with its leading colon, so the throw expression only needs one more operand. I could instead let libjack's own messages through `jackError`, but the comment above `quietJack` says that Orvan deliberately gives the explanation in its own words.

Not every flag belongs in the table. `JackFailure` only says that the operation failed, which the sentence already says. `JackNameNotUnique` is fatal only together with `JackUseExactName`; otherwise JACK picks another name, so presenting it as a cause would mislead. `JackServerFailed` has its own message. `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which are not involved here. A flag without a text still shows up in the hexadecimal code, so no information is lost.

With status 0x201, which is `JackFailure` plus `JackShmFailure`, the message ends today in `(JACK status 0x201)`. It will end in `(JACK status 0x201: shared memory is not accessible)`. With 0x420, where `JackServerError` and `JackVersionError` are both set, both texts appear after the colon, separated by a comma, in table order. With a bare 0x1 no table entry matches, the helper returns an empty string, and the ending stays `(JACK status 0x1)` exactly as now.

The exception type and the start of the sentence do not change, and the addition goes inside the closing parenthesis, so code that catches `HostError` and prints `what()` needs no change. Something that compares the full text would notice the longer ending, and that is the intended difference. A test should pin down three cases: one known flag, two known flags together, and a status with no known flag. The helper sits in the unnamed namespace, so such a test probably has to go through the constructor with a `jack_client_open` that fails with a chosen status.

@@ -33,6 +33,35 @@
 void jackError(const char* message) {
     if (!quietJack.load())
         std::fprintf(stderr, "orvan: JACK: %s\n", message);
+}
+
+// What the flags of a refused client say about the cause. Left out are JackFailure, which only says
+// that it failed; JackNameNotUnique, which is no failure without JackUseExactName; JackServerFailed,
+// which has a message of its own; and the flags about internal clients.
+struct StatusReason {
+    jack_status_t flag;
+    const char* text;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {JackInvalidOption, "an option is invalid or not supported"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be initialised"},
+    {JackShmFailure, "shared memory is not accessible"},
+    {JackVersionError, "the JACK library and the server use different protocol versions"},
+    {JackBackendError, "the server's backend reported an error"},
+};
+
+// The known causes in the status, to follow its code: ": " and the texts separated by commas, or
+// nothing when no flag names a cause.
+std::string statusReasons(jack_status_t status) {
+    std::string text;
+    for (const StatusReason& reason : kStatusReasons) {
+        if (status & reason.flag) {
+            text += text.empty() ? ": " : ", ";
+            text += reason.text;
+        }
+    }
+    return text;
 }
 
 // An empty name falls back to JACK_DEFAULT_SERVER; if that is unset or empty, the label is
@@ -85,7 +114,7 @@
         char code[16];
         std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
         throw HostError(server + " did not accept the client \"" + requestedName_ +
-                        "\" (JACK status " + code + ")");
+                        "\" (JACK status " + code + statusReasons(status) + ")");
     }
     try {
         // JACK may give a name other than the one requested, so port names use the one it returns.
